The printed level chart's legend does not match the chart above which it stands. It always lists the same eight keys, even for a quiet period with only a level line. Leak and reconciliation bands and the tank's dashed alarm-level lines are drawn but have no key, and a row of keys can run past the chart's right edge. On paper there is no tooltip to help. The legend should name what this chart actually shows, including those bands and lines, and continue on further rows when one is full, with the plot giving up the height.

The legend is built at the end of the painting function from a constant array of eight keys: level, delivery, loss, low level, high level, no signal, loss alarm and no readings. Nothing in that array depends on the report. The loop draws each key in turn, moves x on by the swatch, the text and a gap, and never compares x with the right side of the box.

This causes three separate faults. The legend promises things the chart does not contain, because a period with nothing but a level line still gets all eight keys. It also leaves out things the chart does contain. The band loop fills a rectangle for every band with a positive width, whatever its kind, yet only four alarm kinds have a key, so leak and reconciliation bands are unexplained. The dashed lines for LowFuel and OverFuel have no key at all.

The third fault is the width. Each key advances x by 15, plus the width of its text, plus 14, and the first key starts 60 past the plot's left edge. Take a box 500 wide whose left edge is at 0, and assume the texts average 30 wide at this font size. The plot then runs from 46 to 492 and the first key starts at 106. Eight keys advance 472 in total, so the last text ends at 564, which is 64 outside the box.

The cure is to decide first what will be drawn, and to derive both the drawing and the legend from that decision. If the legend applied its own copy of the conditions, the two could drift apart again. So I collect the alarm-level lines that pass the axis test into one list, and the silences clipped to the period and the print time into another. The bands without a positive width are erased from the result of BuildChartEvents. The painting loops and the legend then read the same data.

The keys keep their familiar order as far as possible: the level line, the delivery and loss markers, the two limits, the bands, and finally the strip for missing readings. The new names are "Low limit" and "High limit" for the dashed lines, because "Low level" and "High level" already name the bands. A leak band becomes "Leak alarm". A reconciliation band becomes "Variance", which follows the word the alarm tiles use for that kind.

Loss and reconciliation bands have the same colour. Two keys with identical swatches would suggest a difference that the reader cannot find on the paper. I could give reconciliation a colour of its own, but the band colours are meant to follow the screen, and changing them is a different decision. Instead, a key with the same shape and colour as an earlier one joins it, so a chart with both kinds shows one key reading "Loss alarm / Variance". A chart with only one of them shows only that name.

For the width I considered a smaller font, but that only moves the point at which the row overflows, and 7 is already small on paper. A margin fixed at two rows would take height from every chart, including those with two or three keys. Wrapping costs height only where it is needed. A key opens a new row when its text would end beyond the plot's right edge, unless it is already the first key of its row. That exception prevents an empty row when a single key is wider than the space.

With the same example of eight keys averaging 30, the sixth key starts at 401 and ends at 446, which fits before 492. The seventh would start at 460 and end at 505, so it moves to the second row and starts at 106 again. With two rows the plot's top moves from 18 to 30 below the top of the box. For a quiet period with only a level line, the present code prints eight keys, while the new code prints the single key "Level" and leaves the top at 18.

The order of work inside the function matters here. The limits depend on yLo and yHi, so the legend can only be laid out once the litres axis is known. The plot's top in turn must be final before anything is painted. Y computes from plot each time it is called, so it is enough to move the top before the white background is filled, which is the first use of the final rectangle. Therefore plot can no longer be const. Its left, right and bottom edges do not change, so nothing that depends on the width has to be worked out again.

The measured width of each text is stored with its key, because placing and painting both need it. At present the text is painted into a box 60 wide, although the full width is reserved for it, so a longer name is cut short for no benefit. The joined name for loss and variance could well exceed 60. I give the text its own measured width plus 1, so that rounding does not bring in an ellipsis.

Some edge cases need care. When the report has nothing to draw, the list of keys is empty, and the layout still counts one row, so the top margin stays at 18 and does not shrink. A limit of 0, or one on or outside the axis bounds, gets neither a line nor a key. A silence that lies wholly after the print time is clipped away and gives no "No readings" key. A period with too few readings to form a line has no "Level" key.

The swatches should look like what they explain. The limits therefore get a dashed swatch with the same pen as the lines on the plot, width 0.7 and Qt::DashLine, and they take their colours from shared constants. The integer shape codes 0 to 4 were just about readable with their comment, but a sixth shape makes them awkward, so I turn them into an enum. The triangles, the band swatch and the strip keep their present geometry, measured from the row's own y.

Nothing changes for the code that calls Paint: the signature and the meaning of box stay the same. What a reader of the report notices is a different set of keys, and a plot that is 12 shorter for each additional legend row. If a rendering test compares whole pages with stored images, it would notice too, and that still has to be checked.

A test should paint a report with one leak alarm and check that its key appears, and that no delivery key does when there is no delivery. It should also cover a loss together with a reconciliation alarm, which must share one key. A narrow box with every kind of event should give more than one row, with each text ending inside the plot's right edge. A report with no readings and no events should keep the plot's top 18 below the box.

@@ -1,7 +1,8 @@
 /*
  * Paints one tank's level chart for the printed report. The period's readings become a level line,
  * which is thinned and scaled onto a litres axis that also takes in delivery and loss volumes.
- * Alarm bands, grid and labels, alarm-level lines, no-reading strips, the line itself, event
+ * The legend is laid out next, from what the chart has to show, as its rows take height from the
+ * plot. Alarm bands, grid and labels, alarm-level lines, no-reading strips, the line itself, event
  * markers and the legend are then painted in that order, later ones over earlier ones. The period,
  * the UTC offset and the print time come from span_; texts go through Font and Text.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ReportPrint {
 
@@ -30,6 +32,8 @@
 const QColor kLoss(200, 0, 0);
 const QColor kNoReadings(220, 0, 0);
 const QColor kGrid(225, 225, 225);
+const QColor kLowLimit(230, 140, 0);
+const QColor kHighLimit(200, 0, 0);
 
 // As on screen, a little stronger: paper shows light tints paler.
 QColor BandColour(AlarmKind kind) {
@@ -50,15 +54,74 @@
     return QColor(120, 120, 120, 55);
 }
 
+// The legend's names of the alarm bands, in the order it lists them.
+const std::pair<AlarmKind, const char*> kBandTexts[] = {
+    {AlarmKind::Low, "Low level"},    {AlarmKind::High, "High level"},
+    {AlarmKind::Silent, "No signal"}, {AlarmKind::Loss, "Loss alarm"},
+    {AlarmKind::Leak, "Leak alarm"},  {AlarmKind::Reconciliation, "Variance"}};
+
+// An alarm level of the tank, drawn as a dashed line across the plot.
+struct LimitLine {
+    int32_t level;
+    QColor colour;
+    const char* text;
+};
+
+enum class KeyShape { Line, Dashes, Up, Down, Band, Strip };
+
+// One key of the legend; PlaceKeys fills in the last three members.
+struct Key {
+    QString text;
+    QColor colour;
+    KeyShape shape;
+    double width = 0; // of the text
+    double x = 0;     // left end of the swatch
+    int row = 0;
+};
+
+constexpr double kKeyText = 15; // from the start of a key's swatch to its text
+constexpr double kKeyGap = 14;  // from the end of a key's text to the next swatch
+constexpr double kKeyRow = 12;  // height of a legend row
+
+// Adds a key. One that would look the same as an earlier key joins it instead: loss and
+// reconciliation bands share a colour.
+void AddKey(std::vector<Key>& keys, const QString& text, const QColor& colour, KeyShape shape) {
+    for (Key& k : keys)
+        if (k.shape == shape && k.colour == colour) {
+            k.text += " / " + text;
+            return;
+        }
+    keys.push_back({text, colour, shape});
+}
+
+// Places the keys left to right from `left`; a key whose text would end beyond `right` opens
+// the next row. Returns the number of rows, at least one.
+int PlaceKeys(std::vector<Key>& keys, const QFontMetricsF& metrics, double left, double right) {
+    double x = left;
+    int row = 0;
+    for (Key& k : keys) {
+        k.width = metrics.horizontalAdvance(k.text);
+        if (x > left && x + kKeyText + k.width > right) {
+            x = left;
+            ++row;
+        }
+        k.x = x;
+        k.row = row;
+        x += kKeyText + k.width + kKeyGap;
+    }
+    return row + 1;
+}
+
 } // namespace
 
-// The level over the period as on screen (readings inside it only), with what happened.
+// The level over the period as on screen (readings inside it only), with what happened and a
+// legend of what is drawn.
 void ChartPainter::Paint(QPainter& p, const QRectF& box, const TankReport& rep) const {
     // The period is widened to at least one minute, so X never divides by a zero or negative span.
     const double from = span_.from, to = std::max(span_.to, span_.from + 1.0 / kMinutesPerDay);
-    // The margins leave 46 on the left for litre labels, 18 on top for the legend, and 28 below
-    // for two 11-high lines of time labels.
-    const QRectF plot = box.adjusted(46, 18, -8, -28);
+    // The margins leave 46 on the left for litre labels, 18 on top for one row of the legend, and
+    // 28 below for two 11-high lines of time labels. Further legend rows lower the top later on.
+    QRectF plot = box.adjusted(46, 18, -8, -28);
 
     std::vector<fdata> samples;
     // span_.offset shifts UTC to local time; readings outside [from, to) are left out.
@@ -107,16 +170,52 @@
         return plot.bottom() - (v - yLo) / (yHi - yLo) * plot.height();
     };
 
-    p.fillRect(plot, Qt::white);
     // Markers and alarm bands as the screen's chart places them.
-    const ChartEvents shown =
+    ChartEvents shown =
         BuildChartEvents(rep.events, points, from, to, span_.offset, span_.printedAt);
     // Bands of zero or negative width are skipped.
+    std::erase_if(shown.bands, [](const AlarmBand& b) { return !(b.to > b.from); });
+    // An alarm level gets a line only when it is set (above 0) and strictly inside the axis.
+    std::vector<LimitLine> limits;
+    for (const LimitLine& l : {LimitLine{rep.tank->LowFuel, kLowLimit, "Low limit"},
+                               LimitLine{rep.tank->OverFuel, kHighLimit, "High limit"}})
+        if (l.level > 0 && l.level > yLo && l.level < yHi)
+            limits.push_back(l);
+    // Each silence is clipped to the period and to the print time.
+    std::vector<TimeSpan> silent;
+    for (const TimeSpan& s : picture.silences) {
+        const double a = std::max(from, s.from), b = std::min({to, s.to, span_.printedAt});
+        if (b > a)
+            silent.push_back({a, b});
+    }
+
+    // The legend has a key for what is drawn below, and for nothing else.
+    std::vector<Key> keys;
+    if (!line.empty())
+        AddKey(keys, "Level", kLevel, KeyShape::Line);
+    for (const bool up : {true, false})
+        if (std::any_of(shown.markers.begin(), shown.markers.end(),
+                        [&](const EventMarker& m) { return m.up == up; }))
+            AddKey(keys, up ? "Delivery" : "Loss", up ? kDelivery : kLoss,
+                   up ? KeyShape::Up : KeyShape::Down);
+    for (const LimitLine& l : limits)
+        AddKey(keys, l.text, l.colour, KeyShape::Dashes);
+    for (const auto& named : kBandTexts)
+        if (std::any_of(shown.bands.begin(), shown.bands.end(),
+                        [&](const AlarmBand& b) { return b.kind == named.first; }))
+            AddKey(keys, named.second, BandColour(named.first), KeyShape::Band);
+    if (!silent.empty())
+        AddKey(keys, "No readings", kNoReadings, KeyShape::Strip);
+    // Rows start 60 past the plot's left edge, clear of the axis title. Each row after the first
+    // lowers the plot's top; Y reads the plot when called, so it follows.
+    const int rows =
+        PlaceKeys(keys, QFontMetricsF(Font(7), p.device()), plot.left() + 60, plot.right());
+    plot.setTop(plot.top() + (rows - 1) * kKeyRow);
+
+    p.fillRect(plot, Qt::white);
     for (const AlarmBand& band : shown.bands)
-        if (band.to > band.from)
-            p.fillRect(
-                QRectF(QPointF(X(band.from), plot.top()), QPointF(X(band.to), plot.bottom())),
-                BandColour(band.kind));
+        p.fillRect(QRectF(QPointF(X(band.from), plot.top()), QPointF(X(band.to), plot.bottom())),
+                   BandColour(band.kind));
 
     // Grid and labels.
     p.setFont(Font(7));
@@ -152,23 +251,17 @@
     }
 
     // The tank's alarm levels, where the axis reaches them.
-    for (auto [level, colour] : {std::pair{rep.tank->LowFuel, QColor(230, 140, 0)},
-                                 std::pair{rep.tank->OverFuel, QColor(200, 0, 0)}})
-        if (level > 0 && level > yLo && level < yHi) {
-            // Drawn only for a level that is set (above 0) and strictly inside the axis: low in
-            // orange, high in red.
-            p.setPen(QPen(colour, 0.7, Qt::DashLine));
-            p.drawLine(QPointF(plot.left(), Y(level)), QPointF(plot.right(), Y(level)));
-        }
+    for (const LimitLine& l : limits) {
+        p.setPen(QPen(l.colour, 0.7, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), Y(l.level)), QPointF(plot.right(), Y(l.level)));
+    }
 
     // Time without readings as a strip along the time axis, as on screen; what is still to
     // come when the report is printed is no silence.
-    for (const TimeSpan& s : picture.silences) {
-        // Each silence is clipped to the period and to the print time. A strip is at least 0.5
-        // wide, so a short gap stays visible.
-        const double a = std::max(from, s.from), b = std::min({to, s.to, span_.printedAt});
-        if (b > a)
-            p.fillRect(QRectF(X(a), plot.bottom() - 4, std::max(0.5, X(b) - X(a)), 4), kNoReadings);
+    for (const TimeSpan& s : silent) {
+        // A strip is at least 0.5 wide, so a short gap stays visible.
+        const double left = X(s.from), width = std::max(0.5, X(s.to) - left);
+        p.fillRect(QRectF(left, plot.bottom() - 4, width, 4), kNoReadings);
     }
 
     // A NaN vertex lifts the pen, so the next vertex starts a new subpath and breaks stay gaps.
@@ -222,32 +315,21 @@
     p.setPen(QPen(Qt::black, 0.6));
     p.drawRect(plot);
 
-    // The legend along the top.
-    struct Key {
-        QString text;
-        QColor colour;
-        int shape; // 0 line, 1 up, 2 down, 3 band, 4 strip
-    };
-    const Key keys[] = {{"Level", kLevel, 0},
-                        {"Delivery", kDelivery, 1},
-                        {"Loss", kLoss, 2},
-                        {"Low level", BandColour(AlarmKind::Low), 3},
-                        {"High level", BandColour(AlarmKind::High), 3},
-                        {"No signal", BandColour(AlarmKind::Silent), 3},
-                        {"Loss alarm", BandColour(AlarmKind::Loss), 3},
-                        {"No readings", kNoReadings, 4}};
-    // Keys run left to right, starting 60 past the plot's left edge.
-    double x = plot.left() + 60;
-    const double y = box.top() + 7;
+    // The legend along the top, where PlaceKeys put its keys.
     for (const Key& k : keys) {
+        const double x = k.x, y = box.top() + 7 + k.row * kKeyRow;
         switch (k.shape) {
-        case 0:
+        case KeyShape::Line:
             p.setPen(QPen(k.colour, 1.2));
             p.drawLine(QPointF(x, y), QPointF(x + 12, y));
             break;
-        case 1:
-        case 2: {
-            const double d = k.shape == 1 ? 1 : -1; // from the tip towards the base
+        case KeyShape::Dashes:
+            p.setPen(QPen(k.colour, 0.7, Qt::DashLine));
+            p.drawLine(QPointF(x, y), QPointF(x + 12, y));
+            break;
+        case KeyShape::Up:
+        case KeyShape::Down: {
+            const double d = k.shape == KeyShape::Up ? 1 : -1; // from the tip towards the base
             QPolygonF m;
             m << QPointF(x + 6, y - d * 3.5) << QPointF(x + 2, y + d * 3.5)
               << QPointF(x + 10, y + d * 3.5);
@@ -257,16 +339,16 @@
             p.setBrush(Qt::NoBrush);
             break;
         }
-        case 3:
+        case KeyShape::Band:
             p.fillRect(QRectF(x, y - 4, 12, 8), k.colour);
             break;
-        default:
+        case KeyShape::Strip:
             p.fillRect(QRectF(x, y + 1, 12, 3), k.colour);
-        }
-        Text(p, QRectF(x + 15, y - 6, 60, 12), k.text, Qt::AlignLeft | Qt::AlignVCenter, 7);
-        // The next key starts after 15 for the swatch and gap, the text's full width, and 14 more.
-        // A text cut short by its 60-wide box still reserves its full width.
-        x += 15 + QFontMetricsF(Font(7), p.device()).horizontalAdvance(k.text) + 14;
+            break;
+        }
+        // 1 more than the measured width, so that rounding does not cut the text short.
+        Text(p, QRectF(x + kKeyText, y - 6, k.width + 1, 12), k.text,
+             Qt::AlignLeft | Qt::AlignVCenter, 7);
     }
 }
 
